plema history shows each export in two or three lines of a table, which has no room for much of what the journal records: the end time, the site, the sizes, the SHA-256 values, the exit status. To read those, a person has to ask for --json and pick through one long array. Add a --details option that prints each listed export as a readable block with one labelled field per line, including the recorded report page. Values not recorded should be recognisable as such. --details and --json together should be refused. Output without --details must stay as it is.

The command has two ways of showing the journal today. With --json it builds one array and prints it; otherwise it calls print_table, whose own comment says that it prints two lines for an entry and a third when a report page is known. That suits a list of recent runs, but not someone who wants to know everything about one of them.

The need follows from how much a journal::Entry holds. Besides the key and the output, it carries the end time, the site, the size before the run, the bytes written, the header, detail and balancing line counts, two SHA-256 texts, the file size, the exit status and the version. A SHA-256 alone is 64 hexadecimal characters, so a column for each of these would make the table unreadable in a terminal.

Widening the table is therefore the first alternative I rule out. The comment on the column widths says that they are minimums and that a longer value pushes the rest of its row to the right. More columns would make that drift more common, and they would also change output that people already read or compare. A separate form, chosen by a flag, leaves the table alone.

Indenting the JSON is the other obvious alternative. It would still give quoted keys, braces and nulls, and it would change a document that scripts read. I prefer a plain block per export: a heading line with the id, then one labelled value per line, then a blank line. The filters and the limit keep their meaning, because the new form only receives the entries that run_history has already read.

The present structure needs a small rearrangement first. print_table handles the empty list and the line about the limit itself, which is why it takes cut and limit as parameters. If a second printer copied that, both texts would exist twice and could drift apart. I move the two decisions into the branch of run_history that chooses the form, so each printer only turns entries into lines and needs just the entries and the reports.

That move must not change any text. An empty result without --json still prints "no export recorded" and nothing else. If 25 rows match and the limit is 20, cut is true and the table still ends with "the newest 20 rows; the journal holds more: --limit N shows N, --limit 0 all". With --details the same sentence follows the last block. With --limit 0, cut is never set, so neither form prints it.

Each value in a block goes through one helper, print_field, which applies terminal_text before printing. Journal texts can hold a user name, a path or a failure message, and terminal_text shows control characters escaped. If an outcome holds a line end in the middle, the block still has one line for the outcome, so the promise of one field per line holds. Doing this in the helper means that a field added later cannot miss it.

Missing values need a visible mark. A label followed by nothing could be read as output that got lost, so print_field prints "-" for an empty text. For an unfinished run, ended is empty and gives "-" directly. The exit status is different: Entry keeps -1 there while the run is unfinished, and printing -1 would look like a real status. I pass an empty text for it in that case, so it also shows as "-".

Sizes need similar care, since a zero can mean either an empty file or nothing recorded yet. The hash tells the two apart, because even an empty file has a SHA-256. With a file_size of 0 and an empty file_sha256, the "file after run" line shows "-". With a file_size of 0 and a recorded hash, it shows "0 bytes, SHA-256 " followed by the hash. A size above zero without a hash still prints as bytes alone, so nothing that was stored disappears.

One state deserves a thought. While a run publishes its file, its row already holds the size and hash that the file is about to have, although the row is still unfinished. A block for such a row shows, say, "8192 bytes, SHA-256 " and the hash, while its outcome line says that the run was killed or is still running. I think both are useful together, because a person checking a file left by a killed run wants exactly that hash.

The outcome text comes from outcome_of, and the wording for the file comes from file_words, both of which the table uses already. Reusing them keeps the two human-readable forms consistent about what a run did. The comment on outcome_of says that only the table uses it, which stops being true, so it has to name --details as well. The same applies to the remark that only the table tells when the limit cut the list, and to the description at the top of the file.

Giving --details and --json together has no sensible meaning, since one asks for blocks to read and the other for a single document. Letting one win silently would hide a mistake in a script. CLI11 can declare that two options exclude each other, so the combination becomes a parse error before any database is opened. Today --details is not defined for this command at all, so no command line that is accepted now changes its meaning.

Take an export with id 12 that ended with status 0, with bytes_written 4096 and a recorded run hash. Under the present code it takes two table lines, or three with a report. With --details it starts with "export 12", and the "written" line reads "4096 bytes, SHA-256 " followed by that hash. The exit status line shows 0, and the report line shows the page, or "-" when no page is recorded for the id.

Tests should pin down the block of a completed export and that of an unfinished one, in particular "-" for the end time and the exit status. They should also cover an empty hash with size 0, an outcome holding a control character, an empty result, a cut list with its closing sentence, and the refusal of --details with --json. A comparison of the plain table for a cut list and for an empty one guards the part that moves into run_history.

@@ -1,4 +1,5 @@
-// plema history: the journal of exports as a table, newest first.
+// plema history: the journal of exports, newest first: as a table, as one block of labelled
+// fields per export (--details), or as a JSON array (--json).
 #include <fmt/format.h>
 
 #include <iostream>
@@ -21,10 +22,11 @@
   std::string db;
   journal::Filter filter;
   bool json = false;
+  bool details = false;   // never together with json: the parser refuses the two
 };
 
-// Used by the table only: an unfinished row gets words in place of its outcome, where the JSON
-// form gives null.
+// Used by the table and by --details: an unfinished row gets words in place of its outcome, where
+// the JSON form gives null.
 std::string outcome_of(const journal::Entry& e) {
   if (e.unfinished()) return "(unfinished: the run was killed or is still running)";
   return e.outcome;
@@ -41,13 +43,9 @@
 
 using Reports = std::map<std::int64_t, std::string>;   // the close report's page of an export
 
-// Prints two lines for an entry, and a third when reports holds a page under its id. The cut flag
-// comes from the caller, because the entries alone cannot tell that more rows exist.
-void print_table(const std::vector<journal::Entry>& entries, const Reports& reports, bool cut, int limit) {
-  if (entries.empty()) {
-    std::cout << "no export recorded\n";
-    return;
-  }
+// Prints two lines for an entry, and a third when reports holds a page under its id. The caller
+// deals with an empty list and says when the limit cut it, as it does for print_details.
+void print_table(const std::vector<journal::Entry>& entries, const Reports& reports) {
   // The widths here must match those of the row format in the loop, or the headings drift from
   // their columns. They are minimums: a longer value is not shortened but pushes the rest of its
   // row to the right.
@@ -68,10 +66,54 @@
     if (auto page = reports.find(e.id); page != reports.end())
       std::cout << fmt::format("{:>5}  report: {}\n", "", terminal_text(page->second));
   }
-  // cut is set only for a limit above zero, so this line never speaks of the newest 0 rows.
-  if (cut)
-    std::cout << fmt::format("the newest {} rows; the journal holds more: --limit N shows N, --limit 0 all\n",
-                             limit);
+}
+
+// A byte count with the SHA-256 of those bytes. Empty when the row holds neither: even an empty
+// file has a hash, so 0 bytes without one means that no size was recorded.
+std::string size_and_hash(std::int64_t size, const std::string& sha256) {
+  if (sha256.empty()) return size == 0 ? "" : fmt::format("{} bytes", size);
+  return fmt::format("{} bytes, SHA-256 {}", size, sha256);
+}
+
+// One line of a --details block. An empty value shows as "-", so that a field without a value is
+// not taken for lost output. Every value passes terminal_text here, so the callers give it raw.
+void print_field(const char* label, const std::string& value) {
+  std::cout << fmt::format("  {:<14}  {}\n", label, value.empty() ? "-" : terminal_text(value));
+}
+
+// Prints a block for an entry: its id, then one field a line, then a blank line. The fields are
+// those of the JSON form, worded as in the table where the table has them.
+void print_details(const std::vector<journal::Entry>& entries, const Reports& reports) {
+  for (const journal::Entry& e : entries) {
+    const auto page = reports.find(e.id);
+    std::cout << fmt::format("export {}\n", e.id);
+    print_field("started (UTC)", e.started);
+    print_field("ended (UTC)", e.ended);
+    print_field("user@host", e.os_user + "@" + e.host);
+    print_field("command", e.command.empty() ? "export" : e.command);
+    print_field("company", e.key.company);
+    print_field("site", e.site);
+    print_field("period", e.key.year + "-" + e.key.month);
+    print_field("voucher", e.key.voucher);
+    print_field("type", e.key.type);
+    print_field("file", file_words(e) + e.output);
+    print_field("size before", fmt::format("{} bytes", e.size_before));
+    print_field("written", size_and_hash(e.bytes_written, e.run_sha256));
+    print_field("lines", fmt::format("{} ({} header, {} detail, {} balancing)", e.lines_written,
+                                     e.header_lines, e.detail_lines, e.balancing_lines));
+    print_field("documents", std::to_string(e.documents));
+    print_field("debits", e.debits);
+    print_field("credits", e.credits);
+    // An unfinished row may hold these already: they are recorded right before the file is
+    // published, and tell whether a killed run still left its file.
+    print_field("file after run", size_and_hash(e.file_size, e.file_sha256));
+    print_field("outcome", outcome_of(e));
+    // The -1 of an unfinished row is no status that a run ended with.
+    print_field("exit status", e.unfinished() ? "" : std::to_string(e.exit_status));
+    print_field("version", e.version);
+    print_field("report", page != reports.end() ? page->second : "");
+    std::cout << "\n";
+  }
 }
 
 // Gives the stored strings as they are, without the terminal_text step of the table. Fields that
@@ -157,12 +199,21 @@
   }
   if (o.json) {
     // Starting from an explicit array makes an empty journal print as [] and not as null. The
-    // array carries no sign that the limit cut the list; only the table says so.
+    // array carries no sign that the limit cut the list; only the table and --details say so.
     Json rows = Json::array();
     for (const journal::Entry& e : entries) rows.push_back(entry_json(e, reports));
     print_json(rows);
+  } else if (entries.empty()) {
+    std::cout << "no export recorded\n";
   } else {
-    print_table(entries, reports, cut, o.filter.limit);
+    if (o.details)
+      print_details(entries, reports);
+    else
+      print_table(entries, reports);
+    // cut is set only for a limit above zero, so this line never speaks of the newest 0 rows.
+    if (cut)
+      std::cout << fmt::format("the newest {} rows; the journal holds more: --limit N shows N, --limit 0 all\n",
+                               o.filter.limit);
   }
   return kExitOk;
 }
@@ -187,7 +238,12 @@
       // text and has to be changed together with that value.
       sub.add_option("--limit", o->filter.limit, "at most this many rows (0: all; default 20)")
           ->check(CLI::NonNegativeNumber);
-      sub.add_flag("--json", o->json, "print the rows as one JSON array");
+      CLI::Option* json = sub.add_flag("--json", o->json, "print the rows as one JSON array");
+      // One form is for a reader and the other for a program: asking for both is a parse error
+      // rather than a silent choice of one.
+      sub.add_flag("--details", o->details,
+                   "print each export as a block with one recorded field a line, not as a table")
+          ->excludes(json);
       sub.footer(
           "Each run of plema export, plema gui and plema batch is recorded when it starts and "
           "completed when it ends; a run that was killed shows as unfinished. Where the close "
